The startup code in the window's start sequence repeats itself. Each step that uses something the archive's trailer holds spells out its own path to it through the form, so the signatures do not show which steps depend on the archive. The about text is a chain of string pieces that carry their own CR LF, which hides the document's lines and makes it easy to lose a break. Make both easier to read and change. Behaviour must stay exactly as it is: the same about text byte for byte, the same order of steps, and the same results for a trailer fault or a declined notice.

The archive's trailer is read once, by ReadTrailer at the top of DressFromArchive, and everything after that is a matter of showing what was read. The code does not say so clearly. The expression form.Trailer stands in seven places: Appearance and SetupMode in DressFromArchive, Logo and Info in LoadLogoAndInfo, LinkUrl and LinkCaption in SetLink, and Notice in NoticeAccepted. LoadLogoAndInfo and NoticeAccepted also declare local references whose main job is to shorten that path.

The cost is mostly in reading. LoadLogoAndInfo, SetLink and NoticeAccepted all take a mutable TMainForm and nothing else, so a signature does not tell me whether a step takes its input from the archive or only from the window. EnterSetupMode has the same signature, yet it uses only controls and the language lookup. I want the signatures to show that difference, and I want the trailer to reach the steps as something they cannot modify.

AboutText has a related problem. It returns one expression that joins string pieces with plus signs, and almost every piece ends in its own CR LF. One piece is nothing but a CR LF, which stands for an empty line. The URL line is spread over three pieces, and only the last of them carries the break. The header describes the result as seven lines joined by CR LF, but a reader has to work that out from the pieces. Someone who adds a line has to remember the break by hand.

For the trailer, I bind one const TTrailer reference in DressFromArchive, directly after the fault check, and pass it to the three steps that need it. A local reference inside each step would be the smaller change, but it would repeat form.Trailer once per function and leave the signatures as vague as they are. Passing single fields would also work, but LoadLogoAndInfo and SetLink each need two of them, so the calls would get longer. One parameter with the same meaning in all three steps is easier to follow. EnterSetupMode keeps its single parameter, because it reads nothing from the trailer.

The steps still need the form as well. LoadLogoAndInfo writes LogoBitmap and InfoView, SetLink writes LinkUrl, LinkCaption and LinkLabel, and NoticeAccepted needs the form for the localized caption of its box. The reference refers to a member of the same form, so nothing is copied and its lifetime is not a concern. I bind it after ReadTrailer returns None, which keeps the fault path as short as it is now.

For the about text, I list the seven lines in a vector and join them with a small local helper, JoinLines. Merging adjacent string literals would remove most of the plus signs, but kDefaultLinkUrl is a constexpr pointer and not a literal, so the chain would still break around it, and every line would still carry its own CR LF. With the list, the break is written once in the helper, the empty third line is visible as an empty string, and the URL line is a single element.

JoinLines has one detail that matters. It puts a CR LF in front of every line except the first, and it recognises the first by its address in the vector. Testing whether the result is still empty would look simpler, but it would drop a break if the first line were an empty string. The about text does not begin that way, but a helper with a general name should not carry that trap. An empty vector gives an empty string, because the loop body never runs and front is never called.

Checking the about text by value, the present chain contains six CR LF pairs: after the font table line, after the colour table line, the bare one, after the lone \par, after the URL line and after \fs20\par. The closing brace has none. Seven list elements joined in the new way give six breaks at the same positions and none after the brace, so the bytes are equal. A test already compares AboutText with an expected string, and that comparison is the right one to rely on here.

For the link, take an archive with a LinkUrl but no LinkCaption. Today form.LinkUrl becomes the archive's URL and form.LinkCaption becomes DefaultLinkCaption(), because each value_or falls back on its own. Both calls stay and only read through the new parameter, so the result is the same. With an absent Notice, NoticeAccepted returns true before any box is shown, both now and afterwards. With a Notice answered by anything other than kIdYes, it still returns false and AppendAboutText is not reached.

The order inside DressFromArchive must not move. ApplyAppearance sets Language before EnterSetupMode looks up its caption, and the notice is asked before the about text is appended, so I leave the sequence and its comments alone. StartupSequence and AboutText keep their signatures, so the program and the tests that call them are unaffected. I see no need for new test cases beyond the about text comparison and the startup tests, although it is worth checking that the latter cover an archive with a URL and no caption.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The lines joined by CR LF, with none after the last one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
 void EnterSetupMode(TMainForm& form) {
   // Setup mode hides and disables the destination field and its chooser; PasswordEditKeyUp checks
   // Enabled and sends Enter to OK instead.
@@ -29,28 +39,25 @@
   form.DestinationLabel->SetBold(true);
 }
 
-void LoadLogoAndInfo(TMainForm& form) {
-  const std::vector<uint8_t>& logo = form.Trailer.Logo;
-  if (!logo.empty()) form.LogoBitmap.LoadFromBytes(logo.data(), logo.size());
-  const std::vector<uint8_t>& info = form.Trailer.Info;
-  if (!info.empty()) form.InfoView->LoadRichText(std::string(info.begin(), info.end()), true);
+void LoadLogoAndInfo(TMainForm& form, const TTrailer& trailer) {
+  if (!trailer.Logo.empty()) form.LogoBitmap.LoadFromBytes(trailer.Logo.data(), trailer.Logo.size());
+  if (!trailer.Info.empty()) form.InfoView->LoadRichText(std::string(trailer.Info.begin(), trailer.Info.end()), true);
 }
 
-void SetLink(TMainForm& form) {
+void SetLink(TMainForm& form, const TTrailer& trailer) {
   // Each part falls back on its own: an archive with a URL but no caption shows the default
   // caption.
-  form.LinkUrl = form.Trailer.LinkUrl.value_or(kDefaultLinkUrl);
-  form.LinkCaption = form.Trailer.LinkCaption.value_or(DefaultLinkCaption());
+  form.LinkUrl = trailer.LinkUrl.value_or(kDefaultLinkUrl);
+  form.LinkCaption = trailer.LinkCaption.value_or(DefaultLinkCaption());
   form.LinkLabel->SetText(platform::ArchiveTextToUtf8(form.LinkCaption));
 }
 
 // False when the archive has a notice and the user did not answer Yes.
-bool NoticeAccepted(TMainForm& form) {
-  const std::optional<std::string>& notice = form.Trailer.Notice;
-  if (!notice) return true;
+bool NoticeAccepted(TMainForm& form, const TTrailer& trailer) {
+  if (!trailer.Notice) return true;
   // Asked with no owner window, because the main window is not shown yet.
-  int answer = platform::ShowMessageBox(nullptr, platform::ArchiveTextToUtf8(*notice), Localized(form, "Hinweis"),
-                                        platform::kMbYesNo | platform::kMbIconQuestion);
+  int answer = platform::ShowMessageBox(nullptr, platform::ArchiveTextToUtf8(*trailer.Notice),
+                                        Localized(form, "Hinweis"), platform::kMbYesNo | platform::kMbIconQuestion);
   return answer == platform::kIdYes;
 }
 
@@ -64,15 +71,17 @@
 // Reads the trailer into the window; false when the window is to close.
 bool DressFromArchive(TMainForm& form) {
   if (ReadTrailer(form) != TTrailerFault::None) return false;
+  // What the archive holds; the steps below only read it.
+  const TTrailer& trailer = form.Trailer;
   // Appearance comes before setup mode: it sets Language, which EnterSetupMode's lookup uses, and
   // its destination caption is then replaced by the setup one.
-  ApplyAppearance(form, ParseAppearance(form.Trailer.Appearance));
-  if (form.Trailer.SetupMode) EnterSetupMode(form);
-  LoadLogoAndInfo(form);
-  SetLink(form);
+  ApplyAppearance(form, ParseAppearance(trailer.Appearance));
+  if (trailer.SetupMode) EnterSetupMode(form);
+  LoadLogoAndInfo(form, trailer);
+  SetLink(form, trailer);
   // Asked once the window is dressed but before the about text; a No leaves the hidden window to
   // be released by ProgramEntry.
-  if (!NoticeAccepted(form)) return false;
+  if (!NoticeAccepted(form, trailer)) return false;
   AppendAboutText(form);
   return true;
 }
@@ -80,9 +89,15 @@
 }  // namespace
 
 std::string AboutText() {
-  return std::string("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n") +
-         "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n" + "\r\n" + "\\par\r\n" + "\\cf2\\ul " +
-         kDefaultLinkUrl + "\\cf0\\ulnone\\par\r\n" + "\\fs20\\par\r\n" + "}";
+  return JoinLines({
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}",
+      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}",
+      "",
+      "\\par",
+      std::string("\\cf2\\ul ") + kDefaultLinkUrl + "\\cf0\\ulnone\\par",
+      "\\fs20\\par",
+      "}",
+  });
 }
 
 bool StartupSequence(TMainForm& form) {
